Some failures in the host plug-in tests hide their cause. If `/proc/self/maps` cannot be read, the mapping check answers "not mapped", so a check that a module has not been loaded passes without having looked. If a file's status cannot be read, its mode is reported as -1, which looks like a set of permission bits once it is masked. If the second start of the program goes wrong, the log shows neither the system's error nor the program's output. Unreadable system state should fail with its reason, and a failed second start should report how it went and what it printed.

`mapped` answers one question, whether a library is in this process's memory map, but it uses `false` for two different outcomes. It returns `false` when the library is absent from `/proc/self/maps`, and also when that file cannot be opened. The list beside it, `kHeavy`, names modules such as `libQt6WebEngine`, so the interesting assertion is often the negative one. For a caller that asserts `!mapped(lib)`, an unreadable file therefore counts as success, and the check proves nothing.

`modeOf` has a similar problem with its sentinel. When `stat` fails it returns -1 and drops `errno`. A direct comparison with an expected mode still fails, but the number does not say why. Masking is worse: -1 & 0077 is 63, which is 077 in octal, so a missing file reads like one that is open to everybody. Somebody reading that result would look for a permission problem when the file is simply not there.

The loop that starts the second process loses information in another way. It checks that the process started, that it ended within 20000 ms, and that it ended normally with exit code 0. The first two checks can only report a false condition, and the last two give only the compared values. `QProcess` already holds the error string and whatever the program printed, yet neither reaches the log. A missing binary, a platform plug-in that does not load and a hang fail at different checks, but the log gives the cause of none of them.

For the two helpers I throw instead of choosing another return value. A `std::optional` or a third state would make each call site handle a case that it can do nothing about, and a negated `optional` would bring the same trap back. An exception leaves the call sites as they are and cannot be mistaken for an answer. The test support's `await` already rethrows errors into the test functions, so an escaping exception is nothing new here. I also considered one readability check before all the tests, but that would probably block cases that never look at the memory map.

In `mapped` I treat empty content as a failed read too, because a running process always has mappings. That covers a failed open and a read that yields nothing with one condition, and the message carries `maps.errorString()`. In `modeOf` I keep the encoded name in a local variable and copy `errno` straight after `stat`, so that building the message cannot overwrite it. `std::system_error` then joins the path and the system's text, and it derives from `std::runtime_error`, which suits the other helper.

Take a path that does not exist. Today `modeOf` returns -1 for it; afterwards it throws with the path followed by "No such file or directory". For an existing directory with mode 0700 both forms return 0700. If `/proc/self/maps` cannot be opened, `mapped("libQt6WebEngine")` returns `false` today, and afterwards it throws a message that begins with "cannot read /proc/self/maps: ". When the file is readable, the answer is still whether its content contains the name.

For the process I merge its two output channels, so that error output is included, and build one description from the argument, the state, the exit code, the error string and the output. There is one trap: `QVERIFY2` may evaluate its message even when the condition holds, and `readAll` consumes what it returns. The description therefore appends to a buffer declared once per start, so text read during an earlier check is still there for a later one. If the program prints a line and exits with code 1, today's comparison shows only 1 against 0, while the new message also includes that line.

The four conditions on the process stay the same, including the 20000 ms limit, and so do the checks on `received` after the loop. The two comparisons become `QVERIFY2` conditions so that they can carry the description, which includes the actual exit code. I see no need for a separate test of the helpers. What has to hold is that the existing cases still pass on a healthy Linux machine, where neither exception is reached.

@@ -30,6 +30,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 
 using namespace zuno;
@@ -37,21 +42,31 @@
 
 namespace {
 
+// Whether the library is in this process. Throws when the mappings cannot be
+// read, so that an unreadable list never passes for "not loaded".
 bool mapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(library);
+    QByteArray content;
+    if (maps.open(QIODevice::ReadOnly))
+        content = maps.readAll();
+    // A running process always has mappings: an empty list is a failed read.
+    if (content.isEmpty())
+        throw std::runtime_error("cannot read /proc/self/maps: " + maps.errorString().toStdString());
+    return content.contains(library);
 }
 
 const char *const kHeavy[] = {"libQt6WebEngine", "libQt6Multimedia", "libQt6Positioning"};
 
+// The permission bits of a file; throws with the system's reason when it has none to give.
 int modeOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // before anything else can change it
+        throw std::system_error(error, std::generic_category(), name.toStdString());
+    }
     return int(st.st_mode & 0777);
 }
 
@@ -258,11 +273,23 @@
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             second.setProcessEnvironment(env);
+            second.setProcessChannelMode(QProcess::MergedChannels);
             second.start(hostBinary(), arg.isEmpty() ? QStringList{} : QStringList{arg});
-            QVERIFY(second.waitForStarted());
-            QVERIFY(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second.exitCode(), 0);
+            // How this start went, for the checks below. QVERIFY2 may build its message
+            // for a check that holds, too, so the output read so far is kept.
+            QByteArray output;
+            const auto outcome = [&] {
+                output += second.readAll();
+                const QString state = second.state() == QProcess::NotRunning ? QStringLiteral("not running")
+                                                                             : QStringLiteral("still running");
+                return QStringLiteral("argument \"%1\": %2, exit code %3, error: %4, output: %5")
+                    .arg(arg, state, QString::number(second.exitCode()), second.errorString(),
+                         QString::fromLocal8Bit(output));
+            };
+            QVERIFY2(second.waitForStarted(), qPrintable(outcome()));
+            QVERIFY2(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000), qPrintable(outcome()));
+            QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(outcome()));
+            QVERIFY2(second.exitCode() == 0, qPrintable(outcome()));
         }
         QVERIFY(waitUntil([&] { return received.size() == 1; }));
         QCOMPARE(received, QStringList{"zuno://chat?roomId=42"}); // the bare start carried no link
